The directory naming tests compare the DOS names that host names receive, but the shared helper does not check that each entry can be found again by its host name and its DOS name. There is also no case showing that a host lookup given an entry's DOS name, or another letter case, finds nothing. Please cover both, because a wrong lookup would lead a program to the wrong file.

`DosNames` passes a list of host names to `names.name` and keeps only the `dos` text of each entry that comes back. A test built on it can therefore see a wrong DOS name, but it cannot see an entry returned for the wrong host, or one that the table can no longer find. If `names.name` returned "MAIL.QWK" for "mail.qwk" while `find_host("mail.qwk")` returned `nullptr`, the helper would still produce the expected list.

Lookups deserve this check because of how the table is indexed. Its header says that every entry is found by its DOS name, and that the host index is used apart from that only where the two names differ. A host lookup therefore probably has to consult the DOS index as well, and there it must reject an entry whose host name is spelled differently. The assertion just before the new test pins exact spelling for `find_dos` with "longfi~1.txt", and I want the same for `find_host`.

I put the round trip into `DosNames` rather than into a separate test, so that whatever list a test names through the helper is checked as well. For each position it compares `host` with the requested name, then expects `find_host` and `find_dos` to return the same pointer that `names.name` gave. Comparing pointers is stricter than comparing texts, and the header promises that these pointers stay valid for the table's lifetime. The helper returns a value, so gtest's `ASSERT_` macros do not work in it. I use `EXPECT_EQ` on the sizes and bound the loop by the smaller one, so a wrong count is reported without reading past either vector.

The new test names "mail.qwk", "REPLY.REP" and "longfilename.txt", which become "MAIL.QWK", "REPLY.REP" and "LONGFI~1.TXT". These cover a name that is only upper-cased, a name that is already its own DOS name, and an alias. Looking up "MAIL.QWK", "LONGFI~1.TXT" or "reply.rep" as a host name must then give `nullptr`, since no entry has that host name. In the other direction, `find_dos("longfilename.txt")` must also give `nullptr`.

The last edge case is a host entry "MAIL.QWK" that arrives after "mail.qwk" has been given that text as its DOS name. A name once given stays with its entry, so the newcomer gets "MAIL~1.QWK". Through the helper, `find_host("MAIL.QWK")` must now return the newcomer, while `find_dos("MAIL.QWK")` still belongs to the older entry. The test confirms the latter by expecting `host` to be "mail.qwk" there. This is where confusing the two kinds of name would do the most harm, because one text is the host name of one entry and the DOS name of another.

@@ -50,9 +50,18 @@
   }
 }
 
+// The DOS names that the hosts get, in order; checks on the way that each
+// entry is found again by either of its names.
 std::vector<std::string> DosNames(DirectoryNames& names, const std::vector<std::string>& hosts) {
+  const auto entries = names.name(hosts);
+  EXPECT_EQ(entries.size(), hosts.size());
   std::vector<std::string> dos;
-  for (const auto* entry : names.name(hosts)) dos.emplace_back(entry->dos);
+  for (size_t i = 0; i < std::min(entries.size(), hosts.size()); ++i) {
+    EXPECT_EQ(entries[i]->host, hosts[i]);
+    EXPECT_EQ(names.find_host(hosts[i]), entries[i]) << hosts[i];
+    EXPECT_EQ(names.find_dos(entries[i]->dos), entries[i]) << entries[i]->dos;
+    dos.emplace_back(entries[i]->dos);
+  }
   return dos;
 }
 
@@ -104,6 +113,21 @@
   EXPECT_EQ(names.find_dos("longfi~1.txt"), nullptr) << "lookups are by the upper-case DOS name";
 }
 
+TEST(DirectoryNames, AHostNameIsFoundOnlyAsItIsSpelled) {
+  DirectoryNames names;
+  EXPECT_EQ(DosNames(names, {"mail.qwk", "REPLY.REP", "longfilename.txt"}),
+            (std::vector<std::string>{"MAIL.QWK", "REPLY.REP", "LONGFI~1.TXT"}));
+  // The DOS name of an entry, plain or alias, is not a host name too.
+  EXPECT_EQ(names.find_host("MAIL.QWK"), nullptr);
+  EXPECT_EQ(names.find_host("LONGFI~1.TXT"), nullptr);
+  EXPECT_EQ(names.find_host("reply.rep"), nullptr) << "host names differ by case";
+  EXPECT_EQ(names.find_dos("longfilename.txt"), nullptr);
+  // A host entry spelled like a DOS name already given is an entry of its own.
+  EXPECT_EQ(DosNames(names, {"MAIL.QWK"}), std::vector<std::string>{"MAIL~1.QWK"});
+  ASSERT_NE(names.find_dos("MAIL.QWK"), nullptr);
+  EXPECT_EQ(names.find_dos("MAIL.QWK")->host, "mail.qwk");
+}
+
 TEST(DirectoryNames, ManyAliasesOfOneStemAreAllDistinct) {
   std::vector<std::string> hosts;
   for (int i = 0; i < 2000; ++i) hosts.push_back("message-" + std::to_string(i) + ".txt");
